RaceDayDesk treats a reading as the one on show when both the card number and the read time match. That rule is written out by hand wherever the desk needs it: for the cut-off mark, for the recorded result and for what the unmatched-card sheet recorded, each time in a different form. The read time alone is also taken from the reader separately in several places. If one copy drifts, the pane can show a stale result for a card read again. State the rule once and let the whole desk rely on it, with no change in what the pane and the toast show.

The desk keeps facts about one particular read-out, and each fact counts only while the reader still shows that read-out. The test for that is the card number together with the read time. The number alone is not enough, because the same card can be inserted twice, and then only the time tells the two readings apart. That rule carries most of the correctness of the reader pane, yet the present code states it as a rule only in comments.

Instead it is spelled out in several forms. `markInterruptedReading` builds a `std::pair` of number and time, and `shownReadingInterrupted` builds the same pair again to compare it. `recordForShownReading` compares the two fields with `!=` joined by `||`, after a separate check that both a reading and a record exist. `readingRecorded` does the same against the `card` it is given, with the empty check folded into the condition. All of these are correct today, but a reader has to work through each one to see that they agree.

The read time by itself has a similar story. The constructor copies it into `m_lastReadAt` behind an `if`, `readingChanged` derives it with a conditional expression, and `handleCardRead` fetches it through three calls to `lastCardRead()` to fill in a record that it first creates with an empty time. The constructor and `readingChanged` have to agree especially closely, because the constructor's value is what the first `readingChanged` compares against.

The cost shows when the rule is touched. If someone adjusts what identifies a reading in `recordForShownReading` and misses `readingRecorded`, the sheet could store a record that the pane then refuses to show, or the pane could accept a record for the wrong read. Such a mistake compiles cleanly and only appears when a card is read twice, which is easy to overlook in a manual check.

I therefore want one definition of a reading's identity in this file. The natural type is already there: `m_interruptedReading` is assigned a pair of `QString` and `QDateTime`, so an alias for that pair, `ReadingKey`, fits the existing member as it is. A struct with named fields would read a little better, but the member's type would then have to change in the class declaration, and I want to keep this change inside the implementation file.

On top of the alias I need a function that takes the key from something that carries both fields. An `SICardReading` has `cardNumber` and `readAt`, and so does the desk's own `RecordedRead`. `RecordedRead` is a private nested type, so a free function cannot name it as a parameter type. A function with a `const auto &` parameter deduces the type and never has to name it. The code base already uses C++20 features such as `requires` in its headers, so this asks nothing new of the compiler.

The alternative would be private member functions on `RaceDayDesk`. They would avoid passing the reader as an argument, but they would have to be declared in the class, which widens the change for no gain in behaviour. Free functions in an anonymous namespace that take the `CardReaderViewModel` pointer are enough, and they make it plain that the answer depends on the reader and the read-out alone.

With `shownReadingKey` returning an optional key, the checks become short. `isOnShow` compares that optional with the key of a read-out, and an empty optional never equals a value, so the case with no card in the reader gives false without its own branch. `shownReadingInterrupted` compares two optionals, which needs one precaution: two empty optionals are equal. With no mark and no reading, a bare comparison would report an interruption, so I keep an explicit test that `m_interruptedReading` holds a value.

As an example, take card 2000077 read at 10:15:00 and recorded with a result. The record holds that number and that time, and while the reader shows the same reading, both the present comparison and the new one accept it, so `recordForShownReading` returns the record. Now the card is inserted again at 10:15:40 and the reader shows the new reading before anything is recorded for it. The present code finds equal numbers but unequal times and returns `nullptr`. The new code compares the key (2000077, 10:15:40) with (2000077, 10:15:00), finds them unequal and returns `nullptr` as well.

The second example is the record made by `handleCardRead`. Suppose it is called for card 2000001 while the reader shows 2000077, or shows nothing. Today the record starts with a default `QDateTime` and the `if` leaves it that way. In the new code `shownReadAtOfCard` returns a default `QDateTime` in the same two cases, and returns the reading's own time when the numbers agree. So the record can be built in one expression instead of being created and then patched. This comparison uses the number alone on purpose, because the callback passes no read time, and I want the comment to say so.

The order of work in `handleCardRead` must not move. The store records the card first, and the reader's time and `lastReadClearedNotStarted()` are consulted afterwards, as now. Elements of a braced initialiser are evaluated left to right, so reading the time inside the initialiser still happens after `recordCardReading` has returned. The emission of `changed` directly after the assignment stays where it is.

For the toast, only the source of the read time changes. `readingChanged` still compares an optional time with `m_lastReadAt`, and the constructor assigns the same kind of optional. When the reader has no reading at construction, the assignment stores an empty optional; the member is most likely empty at that point anyway, because the present code assigns it only when there is a reading. I deliberately do not switch this comparison to the full key, because that would be a different rule for raising the toast and nobody needs it here.

Callers should notice nothing. The unmatched-card sheet calls `readingRecorded` and then `clearUnmatchedCard`, and the early return for a reading that is no longer on show remains. The functions keep their signatures, no signal is added or dropped, and no user-visible text is touched. Copying a `QString` and a `QDateTime` into a key for each check is cheap, since Qt shares the string data, so I see no reason to compare references instead.

Because behaviour is meant to stay put, the existing desk tests are the first guard. The cases worth pinning down are those where the two fields disagree: the same number with a new read time must not show the earlier record, and `readingRecorded` for the earlier read must leave the pane alone. A half-read card must count as interrupted after the connection goes, but not once it is read again. Finally, a desk with no reading and no mark must not report an interruption, which is exactly the case where two empty optionals would compare equal.

@@ -17,6 +17,48 @@
 #include "racedayresults.h"
 #include "racestore.h"
 #include "receipt.h"
+
+namespace {
+
+// A read-out is known by its card number and read time together: the same card read again has the
+// same number but a new time. Everything the desk remembers about a reading is matched by this key.
+using ReadingKey = std::pair<QString, QDateTime>;
+
+// The key of anything that carries both fields: a reading of the reader or the desk's own record.
+ReadingKey readingKey(const auto &read)
+{
+    return {read.cardNumber, read.readAt};
+}
+
+// The key of the reading on show; none while the reader shows no card.
+std::optional<ReadingKey> shownReadingKey(const CardReaderViewModel *reader)
+{
+    const std::optional<SICardReading> &reading = reader->lastCardRead();
+    return reading ? std::optional<ReadingKey>(readingKey(*reading)) : std::nullopt;
+}
+
+// Whether `read` is the reading on show; never true while the reader shows no card.
+bool isOnShow(const CardReaderViewModel *reader, const auto &read)
+{
+    return shownReadingKey(reader) == readingKey(read);
+}
+
+// The read time of the reading on show; none while the reader shows no card.
+std::optional<QDateTime> shownReadAt(const CardReaderViewModel *reader)
+{
+    const std::optional<SICardReading> &reading = reader->lastCardRead();
+    return reading ? std::optional<QDateTime>(reading->readAt) : std::nullopt;
+}
+
+// The read time of the reading on show when it is of the card `cardNumber`, else a null time. The
+// card-read callback passes no read time, so here the number alone has to do.
+QDateTime shownReadAtOfCard(const CardReaderViewModel *reader, const QString &cardNumber)
+{
+    const std::optional<SICardReading> &reading = reader->lastCardRead();
+    return reading && reading->cardNumber == cardNumber ? reading->readAt : QDateTime();
+}
+
+} // namespace
 
 // The receipt renderer defaults to `renderReceiptHTML` and the clock to the system clock;
 // `setReceiptRenderer` and `setClock` can replace either later.
@@ -45,8 +87,7 @@
     });
     // Seeding the last read time keeps a reading already on show from counting as new in
     // `readingChanged`, which would raise the toast for it.
-    if (m_reader->lastCardRead())
-        m_lastReadAt = m_reader->lastCardRead()->readAt;
+    m_lastReadAt = shownReadAt(m_reader);
     // Seeded so that losing a station that was connected at start-up counts as lost.
     m_wasConnected = m_reader->connectionState().isConnected();
 }
@@ -80,19 +121,17 @@
 
 void RaceDayDesk::markInterruptedReading()
 {
-    const std::optional<SICardReading> &reading = m_reader->lastCardRead();
+    const std::optional<ReadingKey> shown = shownReadingKey(m_reader);
     // A complete reading is never marked: it was read out fully before the connection went.
-    if (reading && !m_reader->isCardDataComplete())
-        m_interruptedReading = std::pair(reading->cardNumber, reading->readAt);
+    if (shown && !m_reader->isCardDataComplete())
+        m_interruptedReading = shown;
 }
 
 bool RaceDayDesk::shownReadingInterrupted() const
 {
-    const std::optional<SICardReading> &reading = m_reader->lastCardRead();
-    // The pair includes the read time, so the same card number read again later does not count as
-    // interrupted.
-    return reading && m_interruptedReading
-        && *m_interruptedReading == std::pair(reading->cardNumber, reading->readAt);
+    // The key includes the read time, so the same card number read again later does not count as
+    // interrupted. Without a mark nothing is interrupted: two absent keys would compare equal.
+    return m_interruptedReading && m_interruptedReading == shownReadingKey(m_reader);
 }
 
 void RaceDayDesk::disconnectStation()
@@ -158,14 +197,12 @@
     // result id, and `cardStatus` reports Unmatched.
     const std::optional<PersonResult> result
         = m_store->recordCardReading(cardNumber, punches, checkPunchTime, startPunchTime, finishPunchTime);
-    // `readAt` starts empty and is set only when the reader's last reading is this card. Otherwise
-    // the record never matches the reading on show. The not-started flag is read straight after
-    // recording, so it belongs to this read.
-    RecordedRead record {cardNumber, {}, result ? std::optional<QUuid>(result->id) : std::nullopt,
-        earlierRead, m_store->lastReadClearedNotStarted()};
-    if (m_reader->lastCardRead() && m_reader->lastCardRead()->cardNumber == cardNumber)
-        record.readAt = m_reader->lastCardRead()->readAt;
-    m_lastRecorded = record;
+    // The read time is null unless the reader's last reading is this card. Otherwise the record
+    // never matches the reading on show. The not-started flag is read straight after recording, so
+    // it belongs to this read.
+    m_lastRecorded = RecordedRead {cardNumber, shownReadAtOfCard(m_reader, cardNumber),
+        result ? std::optional<QUuid>(result->id) : std::nullopt, earlierRead,
+        m_store->lastReadClearedNotStarted()};
     emit changed();
 
     // The preferences are fetched on each read, so a changed setting applies to the next card.
@@ -187,14 +224,9 @@
 
 const RaceDayDesk::RecordedRead *RaceDayDesk::recordForShownReading() const
 {
-    const std::optional<SICardReading> &reading = m_reader->lastCardRead();
-    if (!reading || !m_lastRecorded)
-        return nullptr;
     // A second read of the same card has a new read time, so the older record stops matching and
     // nothing stale is shown.
-    if (m_lastRecorded->cardNumber != reading->cardNumber || m_lastRecorded->readAt != reading->readAt)
-        return nullptr;
-    return &*m_lastRecorded;
+    return m_lastRecorded && isOnShow(m_reader, *m_lastRecorded) ? &*m_lastRecorded : nullptr;
 }
 
 RaceDayDesk::CardStatus RaceDayDesk::cardStatus() const
@@ -285,9 +317,7 @@
 
 void RaceDayDesk::readingChanged()
 {
-    const std::optional<SICardReading> &reading = m_reader->lastCardRead();
-    const std::optional<QDateTime> readAt
-        = reading ? std::optional<QDateTime>(reading->readAt) : std::nullopt;
+    const std::optional<QDateTime> readAt = shownReadAt(m_reader);
     // The toast is raised only when the read time changes. For example, a completeness signal for
     // the same reading redraws without restarting the 10 s.
     const bool readAtChanged = readAt != m_lastReadAt;
@@ -372,10 +402,9 @@
 
 void RaceDayDesk::readingRecorded(const SICardReading &card, const std::optional<PersonResult> &result)
 {
-    const std::optional<SICardReading> &reading = m_reader->lastCardRead();
     // A reading that is no longer on show is not recorded here: the pane has moved on to another
-    // card.
-    if (!reading || reading->cardNumber != card.cardNumber || reading->readAt != card.readAt)
+    // card, or to a later read of the same one.
+    if (!isOnShow(m_reader, card))
         return;
     // No earlier read and no cleared mark are kept, so the panel gets neither text from the desk
     // for this reading.
